A model file whose radius, hysteresis or switch distance is negative or not finite loads today as if it were sound, and so does one with a named point at a NaN or infinite position. The model can then be mirrored, collapse, or change level the wrong way round. Such files should fail to load with the usual corrupt-file text, while distance slots that the level count leaves unused stay unchecked. A model size entry that would give a negative, infinite or NaN scale should leave the model at its own file's size.

The loader is strict about structure but trusts the floats it reads. In the header, mReadF32 only tells me that four bytes were there. It says nothing about whether they make a sensible radius, hysteresis or distance. The same holds for the three coordinates of a named point, which go into fPoints as soon as the read succeeds.

The radius does the most visible damage, because Create divides by it. The present condition excludes only a radius of exactly zero. Take a size table entry of 3 and a file radius of -2. The two texts are "3.00" and "-2.00", so they differ, and mSetScale gets -1.5, which mirrors the model through its origin. With an infinite radius the quotient is 0 and the model collapses to a point. With a NaN radius the factor is NaN. After the change each of these files is refused with kCorrupt before Create reaches the rescale.

Hysteresis and switch distances feed the squared thresholds. With distance 100 and hysteresis 10, fSwitchIn is 12100 and fSwitchOut is 8100, so there is a dead band between them. With hysteresis -10 the two trade places: fSwitchIn becomes 8100 and fSwitchOut becomes 12100. The band is then inverted, and an object moving slightly back and forth near distance 100 can change level on each reversal. A negative distance is hidden by the squaring: -100 with hysteresis 10 gives a switch-in value of 8100, as if the file had asked for something near 90.

For a finite distance and hysteresis that are both at least zero, the absolute value of their difference cannot exceed their sum, so the switch-out threshold never lies above the switch-in threshold. That makes "finite and not negative" the right test. I do not need a further rule that the hysteresis be smaller than the distance. Distance 5 with hysteresis 10 still gives 225 and 25, which is in the right order, and refusing it could turn away files that work today.

I put that test into one small function, IsLength, because the radius, the hysteresis, the distances and the scale factor all need it. Zero has to pass: the rescale already has a case for a zero radius, and a zero hysteresis simply means no dead band. For NaN, std::isfinite already answers false.

The position of the header check matters. The radius is read before the level count and the version are judged, so refusing it right there would change which error an old or badly counted file reports. A file below version 2 may also carry something else in that field. I therefore test the radius together with the hysteresis, after the version test has passed. kOldVersion and kBadLevelCount keep their precedence, and only a file that gets past both can fail for its numbers.

For the distances I check just the slots the loop turns into bands, from 1 up to the level count. The format has all slots in every file, and the loader reads them all so that the input ends at the first inner chunk. Slot 0 and the slots past the level count influence no threshold, so a tool may well leave junk there. Refusing a file for a NaN in one of them would be a needless break. With two levels, a NaN in slot 1 now fails, while a NaN in slot 3 still loads.

A point position can legitimately have negative coordinates, so IsLength does not fit there. tVector3 already offers mIsFinite, which is exactly the question. I ask it right after the four fields are read and before the point is stored. Today a NaN x coordinate is stored without complaint and can then be handed to whoever asks for that point by name. Afterwards the load stops with kCorrupt.

An alternative is to repair bad numbers, for instance by treating a negative hysteresis as zero or taking the absolute value of the radius. I decide against it. The loader already answers broken input with kCorrupt, and a repaired value would hide a bad export and leave a model that is subtly wrong. Failing the load gives the author of the file something to act on.

The size table is a different case, because a bad line there does not make the model file corrupt. Even a sound radius does not ensure a usable quotient: a size of 3 over a radius of 1e-39 exceeds the float range and gives infinity, and a size of -3 over 2 gives -1.5. Today both go straight to mSetScale. I move the decision into RescaleFactor, which returns 0 for "no rescale", so in both cases the model stays at the size its file gives. Zero is a safe marker, since a scale of zero is never a useful result here, and a quotient that underflows to zero is covered by the same answer.

The ordinary rescale must not move. Size 3 over radius 2 still gives 1.5, sizes 2.004 and 2.0 still compare equal as "2.00", and a zero size or a zero radius still means no scaling. The explanation of the two-decimal comparison travels with the code into the new function. The opening comment also needs a sentence, because the check of the references is the only check of the file's contents that it mentions.

Tests should write a small valid file and spoil one field at a time: a NaN, an infinite and a negative value for the radius, the hysteresis and a distance in use, and a NaN and an infinite coordinate for a point. Each should expect mLoadFile to answer false with kCorrupt. Counterparts should still load: zero hysteresis, a negative point coordinate, and a NaN in an unused distance slot. One more case should give a version 1 file a negative radius and expect kOldVersion. For Create, a size entry of -3 should leave mGetScale at 1, and an entry of 3 with radius 2 should give 1.5.

@@ -2,7 +2,8 @@
  * Loads model files, shares each loaded model by name and draws it at a level of detail chosen by
  * distance. Create looks for the name in a process-wide list of models, else runs mLoadFile, then
  * mLoadTextures, then an optional rescale. mLoadFile reads the header and the chunks, and only
- * then checks the references between them, because chunks may come in any order. The draw calls
+ * then checks the references between them, because chunks may come in any order. Header lengths
+ * and point positions depend on no other chunk and are checked while they are read. The draw calls
  * take a level from mPrepareLevel and lend it the shared materials, while part and height queries
  * use level 0. Textures are held through gVQXTexMgr and given back by the destructor.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(value));
     return text;
+}
+
+// True for a number that can stand for a radius, a distance or a scale: finite and not negative.
+// Zero passes, and NaN does not.
+bool IsLength(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The factor that brings a model of the given file radius to a size from the size table, or 0 when
+// the model keeps its own size. Sizes are compared as two-decimal text, so tiny differences cause
+// no rescale: 2.004 and 2.0 both give 2.00. A size of 3 for a radius of 2 gives 1.5. A zero radius
+// is left out because it is the divisor. A negative quotient would mirror the model and one beyond
+// the float range would destroy its shape, so these mean no rescale either.
+float RescaleFactor(float size, float radius)
+{
+    if (size == 0.0f || radius == 0.0f || TwoDecimals(size) == TwoDecimals(radius))
+        return 0.0f;
+    const float factor = size / radius;
+    return IsLength(factor) ? factor : 0.0f;
 }
 
 }  // namespace
@@ -105,12 +127,11 @@
     // Textures are loaded only once the file has proved good, since they need the checked strings
     // and the folder taken from fName.
     model->mLoadTextures();
-    const float size = gModelMgr.GetModelSize(name);
-    // Sizes are compared as two-decimal text, so tiny differences cause no rescale: 2.004 and 2.0
-    // both give 2.00. A size of 3 for a radius of 2 scales by 1.5. A zero radius is left out
-    // because it is the divisor.
-    if (size != 0.0f && TwoDecimals(size) != TwoDecimals(model->fRadius) && model->fRadius != 0.0f)
-        model->mSetScale(size / model->fRadius);
+    // A bad entry in the size table is no fault of the model file, so the model then simply stays
+    // at the size its file gives.
+    const float factor = RescaleFactor(gModelMgr.GetModelSize(name), model->fRadius);
+    if (factor != 0.0f)
+        model->mSetScale(factor);
     gModelHolder = model;
     return &gModelHolder;
 }
@@ -156,6 +177,11 @@
     fLevelCount = levels;
     if (!input.mReadF32(fHysteresis))
         return mFail(kCorrupt);
+    // The radius is judged only here, so that a bad level count or an old version is still reported
+    // as such. A negative hysteresis would put the way back to a finer level farther out than the
+    // way to the coarser one.
+    if (!IsLength(fRadius) || !IsLength(fHysteresis))
+        return mFail(kCorrupt);
     // All distance slots are read, even those past the level count, so that the input then stands
     // at the first inner chunk.
     for (float& distance : fDistances)
@@ -163,10 +189,15 @@
             return mFail(kCorrupt);
     // Each switch distance becomes a band, stored squared so that mChooseLevel needs no square
     // root. Distance 100 with hysteresis 10 gives 110 * 110 = 12100 for moving out and 90 * 90 =
-    // 8100 for coming back. Level 0 has no distance of its own, so the loop starts at 1.
+    // 8100 for coming back. Level 0 has no distance of its own, so the loop starts at 1. Only the
+    // distances used here are checked; the other slots may hold anything. Squaring would hide a
+    // negative distance, so the check comes before it.
     for (int32_t i = 1; i < fLevelCount; ++i) {
-        const float in = fDistances[static_cast<size_t>(i)] + fHysteresis;
-        const float out = fDistances[static_cast<size_t>(i)] - fHysteresis;
+        const float distance = fDistances[static_cast<size_t>(i)];
+        if (!IsLength(distance))
+            return mFail(kCorrupt);
+        const float in = distance + fHysteresis;
+        const float out = distance - fHysteresis;
         fSwitchIn[static_cast<size_t>(i)] = in * in;
         fSwitchOut[static_cast<size_t>(i)] = out * out;
     }
@@ -253,6 +284,10 @@
                 if (!input.mReadF32(point.fPosition.fX) || !input.mReadF32(point.fPosition.fY) ||
                     !input.mReadF32(point.fPosition.fZ) || !input.mReadU32(point.fName))
                     return mFail(kCorrupt);
+                // Coordinates may be negative, but NaN or infinity is no place on a model, and
+                // mGetPoint and the groups would pass it on to their callers.
+                if (!point.fPosition.mIsFinite())
+                    return mFail(kCorrupt);
                 fPoints.push_back(point);
             }
         } else if (chunk.fTag == kTagLevel && fLevelsRead < fLevelCount) {
